The sync data tests cover looking up and creating tracks, the binary layout, file paths and malformed files, but not giving a loaded track new keys. `syncReplaceKeys` promises that the track gets its own copy and that its record stays where it is, and callers that hold a `SyncTrack` pointer rely on both.

Please cover that promise for a track obtained from a device. Also show that the new keys, encoded and saved over the track's file, give a fresh device the same track. The existing layout round trip must stay as strict as it is.

The opening comment of these tests lists their subjects: lookup and creation, the binary layout, file paths, and malformed files. Replacing the keys of a track that is already loaded is not among them. Yet `syncReplaceKeys` is the one function declared in `sync/data.h` that replaces the keys a track already has, and its contract has several parts. It copies the caller's keys, frees the old ones, leaves the record in place and returns 0 on success. A regression in any of these would probably surface far from its cause, as a stale value or a dangling pointer.

The natural place for the case is next to the test that ends by checking `d->tracks[199]->name`, because the concern is similar: a pointer handed out by a device has to stay good. I start from a real file holding one key at row 0 with value 2.5, so the track owns loaded keys when the replacement happens. Starting from an empty track would be shorter, but there would be no old keys to give up, and that is the more delicate half of the job.

With that file, row 8 reads 2.5 before the replacement. The new keys are (0, 1.5, step), (8, -2.0, smoothstep) and (300, 4.0, linear). Afterwards row 0 must read 1.5 and row 8 must read -2.0, through the same `cam` pointer. I sample exactly on key rows because each key's own value is what counts there, so the test does not depend on the shape of the curve between keys. Interpolation is a separate subject and would only blur the cause of a failure.

To pin down the copy, the test sets the second entry of the caller's array to 9.0 straight after the call. If the track had kept the array's address, row 8 would read 9.0 instead of -2.0. For the record itself, asking the device for `cam` again must return the same pointer, `numTracks` must still be 1, and the name must be unchanged. A replacement that made a second track would fail one of those checks.

The saving half needs the encoder. The layout test calls `syncEncodeTrack` with a buffer sized as `4 + 9 * 2`, which is 22 bytes and right for two keys only. Three keys need 31 bytes, so copying that line unchanged would let the encoder write 9 bytes past the end. I prefer one small helper that sizes the buffer from `numKeys` and returns the file image, used by both tests. Repeating the sizing by hand in the new test would work, but it would leave the same mistake open for the next case.

Moving the layout test to the helper must not weaken it. It still compares the result with the handwritten `bytes`, and vector equality includes the length. If `numKeys` were anything but 2, the image would no longer be 22 bytes long and the comparison would fail. The comment about 4 bytes for the count and 9 for each key stays true.

In the new test I compare the saved image with one built by `trackBytes`, and do not rely on the reload alone. If the encoder and the loader shared a mistake, such as swapping two type codes, a pure round trip would still succeed. For the key at row 8 the expected bytes are 08 00 00 00, then 00 00 00 C0 for -2.0, then 02 for smoothstep. The image is then written over the original file, which held 13 bytes.

The reload has to go through a second device, since a device reads a track's file only at the first request for that name and the first device would just return `cam`. The fresh track must be a different record with three keys, and encoding it must give the saved image again. That comparison covers the row, value and type of all three keys at once. I leave replacement with zero keys out, because the contract does not say what `keys` should then be. The opening comment should also mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The sync device and track files: lookup and creation, the binary layout, file paths,
-// and malformed files that must load as empty tracks with a warning.
+// The sync device and track files: lookup and creation, replacing a track's keys, the binary
+// layout, file paths, and malformed files that must load as empty tracks with a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,13 @@
     return out;
 }
 
+// The track's current keys as syncEncodeTrack writes them: a whole file image, sized for its keys.
+std::vector<unsigned char> encodedBytes(const SyncTrack& t) {
+    std::vector<unsigned char> out(4 + 9 * (size_t)t.numKeys);
+    syncEncodeTrack(t.keys, t.numKeys, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(SyncDevice, StartsEmptyWithItsOwnCopyOfTheBase) {
@@ -126,6 +133,37 @@
     EXPECT_EQ(d->tracks[0], first);
     EXPECT_EQ(syncGetTrack(d, "t0"), first);
     EXPECT_STREQ(d->tracks[199]->name, "t199");
+}
+
+// One round of editing: the keys change underneath the pointer that callers hold, and the file
+// written from them gives a new device the same track.
+TEST(SyncDevice, ReplacedKeysShowThroughTheHeldPointerAndReload) {
+    std::string dir = tempDir();
+    std::string path = dir + "/sync_cam.track";
+    writeFile(path, trackBytes(1, {{0, 2.5f, 0}}));
+    SyncDevice* d = newDevice(dir + "/sync");
+    SyncTrack* cam = syncGetTrack(d, "cam");
+    ASSERT_EQ(syncTrackValue(cam, 8.0), 2.5f);
+
+    TrackKey keys[] = {{0, 1.5f, KeyType::Step}, {8, -2.0f, KeyType::Smoothstep}, {300, 4.0f, KeyType::Linear}};
+    ASSERT_EQ(syncReplaceKeys(cam, keys, 3), 0);
+    // The track has a copy, so this must not reach it: row 8 still reads -2 below.
+    keys[1].value = 9.0f;
+    EXPECT_EQ(syncGetTrack(d, "cam"), cam);
+    EXPECT_EQ(d->numTracks, 1);
+    EXPECT_STREQ(cam->name, "cam");
+    ASSERT_EQ(cam->numKeys, 3);
+    EXPECT_EQ(syncTrackValue(cam, 0.0), 1.5f);
+    EXPECT_EQ(syncTrackValue(cam, 8.0), -2.0f);
+
+    std::vector<unsigned char> saved = encodedBytes(*cam);
+    EXPECT_EQ(saved, trackBytes(3, {{0, 1.5f, 0}, {8, -2.0f, 2}, {300, 4.0f, 1}}));
+    writeFile(path, saved);
+    // The first device would return the track it has, so a second one has to read the file.
+    SyncTrack* reloaded = syncGetTrack(newDevice(dir + "/sync"), "cam");
+    ASSERT_NE(reloaded, cam);
+    ASSERT_EQ(reloaded->numKeys, 3);
+    EXPECT_EQ(encodedBytes(*reloaded), saved);
 }
 
 TEST(SyncDeviceDeathTest, CreatingATrackTwiceIsAnAssertion) {
@@ -160,9 +198,7 @@
 
     // Encoding the loaded keys must give back the same 22 bytes: 4 for the count and 9 for each
     // key.
-    std::vector<unsigned char> encoded(4 + 9 * 2);
-    syncEncodeTrack(t.keys, t.numKeys, encoded.data());
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(encodedBytes(t), bytes);
     // The loaded keys belong to the caller, who releases them with free.
     free(t.keys);
 
